A `--data` file whose top level is not a mapping is parsed and then dropped without a word. Someone who passes `[Milk, Eggs]` to a template whose words fill a list is told at best that the list is empty, although the file plainly holds the items. Such a bare list should become the value of the list the words fill, with words still winning over it. Where a list has nowhere to go, or the file holds a lone value, the resulting document should carry a warning saying so. Mappings and files without a value should keep working as they do.

`fromTemplate` reads `--data`, parses it with `yaml::Parse` and hands the tree straight to `merge(params, tree)`. Nothing between the parse and the merge looks at what kind of node the file holds. `merge` is documented, and tested, to return its first argument when the root of the second is not a mapping. A file holding `[1]` or `just text` therefore leaves `params` as they were, and nobody is told.

That rule is right for `merge`, which only combines parameter trees and has no idea where they came from. It is wrong as the last word on `--data`, because the user named that file on purpose. The same function already takes care over standard input: when words win over piped text, `unread` leads to a warning that the input was not read. A `--data` file that contributes nothing deserves the same honesty.

A bare list also has an obvious meaning for some templates. When the positional parameter has type `list`, piped text is split into lines and each line becomes a word, so the program already accepts a list without a name by that route. A YAML or JSON list is a better form of the same input, since its items can be mappings as well as texts. Asking for a wrapper key there is a formality that the template itself could supply.

Take a template whose `Positional` is `items`, of type `list`, and a file holding `[Milk, Eggs]`. Today `params` stays an empty mapping after the merge. If the build accepts that, `emptyList` finds no list among the parameters, and the document warns that `items` is empty. With the new code the list becomes a mapping from `items` to that sequence, so the merge puts both items into `params` and `emptyList` no longer has a reason to complain.

I want the interpretation in its own function, `dataParams`, which returns a tree that `merge` can take. Changing `merge` to understand sequences is the tempting alternative, but it does not know the template, and its tests pin the result for a non-mapping. Keeping the decision next to `--data` leaves the sample, example and word merges alone.

Reading and parsing move into `readData` with the same calls and the same two error texts. A source of `-` still goes through `proc().readStdin(kMaxSource)`, and a file still goes through `readInput` and is recorded in `o.inputs`. Separating them keeps `dataParams` about meaning only, and `fromTemplate` shrinks to one line for this source.

The question of whether the positional parameter is a list is asked in two places today, in `emptyList` and in the piped input branch, and the new code would make it three. I put it into `listParam`, which returns the parameter or null. The condition is the same as before: the parameter must exist and its `Type` must be `list`. In the piped branch the parameter was looked up only for this test, so calling `listParam` there changes nothing in how lines or text become words.

To find the top node I use `yaml::Follow`, because I need a `NodePtr` to place under the new key, and it passes through the document node. If it gives null or a mapping, the parsed tree is returned untouched, so ordinary parameter files reach `merge` exactly as they do now. For a sequence the existing node is reused, not copied. Its line numbers therefore survive, which probably helps any later error about an item point at the right line of the file.

If the positional parameter is not a list, I do not guess. A template may have some other list parameter, but choosing it silently would make the meaning of a file depend on how many lists the template happens to declare. Instead the warning says the data was not used, and its hint names the list parameters under which the user could write it. For a template with a list called `rows` and a text positional, `[a, b]` gives a warning whose hint ends in `rows`. If there is no list parameter at all, the hint stays empty.

A lone scalar is not assigned to the positional parameter either. A plain text file passed to `--data` by mistake often parses as one YAML scalar, with its line breaks folded, and printing that would quietly damage the text. The warning says that the file holds a single value and not parameters by name. An empty file or an explicit null is different: it states no value, so it keeps giving no parameters and draws no new remark. That is why the scalar branch checks `ShortTag()` against `!!null`.

I considered raising an error for data that cannot be used. That would turn runs that succeed today into failures, and the function's habit for input it passes over is a warning on the document. The cost is that the remark depends on a document being built: if the build fails, for example because a required parameter is missing, the user gets that error through `invalid` and not the remark. I accept that, because the run then already stops with a reason.

Precedence needs no new rule. The data mapping is merged after the sample and the example, and the words are merged after it, so `[Milk, Eggs]` replaces the example's `items` and leaves its other parameters in place, while a word such as `Bread` on the command line replaces the list from the file. Standard input is unaffected as well, since `couldRead` already requires `o.data` to be empty.

An empty list deserves a thought. `[]` now sets `items` to an empty sequence, just as a file saying `items: []` does. `emptyList` still treats that as no list given, provided no other list is set, so the existing warning that the template prints without it remains. One difference is that a default for `items`, if the template declares one, probably no longer applies, which is what an explicitly empty list ought to mean.

Tests should cover a bare list for a list positional, including one whose items are mappings, and check that the items reach the document without the emptiness warning. They should also cover the same list with a word given, where the word wins, and with an example, where the other parameters survive. For a text positional, a list and a scalar should each leave exactly one warning about `--data`, with the hint naming the available lists in the first case. An ordinary mapping, an empty file and a null should produce no such warning.

@@ -113,6 +113,63 @@
 
 namespace {
 
+// The parameter a template's bare words fill, when it is a list; null for any other or none.
+const blocks::Param* listParam(const blocks::Template& t) {
+    const blocks::Param* pos = t.Find(t.Positional);
+    return pos != nullptr && pos->Type == "list" ? pos : nullptr;
+}
+
+// What --data names, read and parsed; a file is noted among the run's inputs.
+yaml::NodePtr readData(Opts& o) {
+    std::string bytes;
+    try {
+        if (o.data == "-") {
+            bytes = proc().readStdin(kMaxSource);
+        } else {
+            bytes = readInput(o.data);
+            o.inputs.push_back(o.data);
+        }
+    } catch (const std::exception& e) {
+        throw fail(Exit::IO, "reading --data: %v", e.what());
+    }
+    try {
+        return yaml::Parse(bytes);
+    } catch (const yaml::Error& e) {
+        throw fail(Exit::IO, "--data %s is not valid YAML or JSON: %v", o.data, yamlMessage(e.what()));
+    }
+}
+
+// The parameters --data gives the template: a mapping as it stands, a bare list as the value
+// of the list that words fill. Any other value gives none, and unused then says why; a file
+// that holds no value gives none without a remark.
+yaml::NodePtr dataParams(Opts& o, const blocks::Template& t, std::optional<blocks::Error>& unused) {
+    const yaml::NodePtr tree = readData(o);
+    const yaml::NodePtr root = yaml::Follow(tree);
+    if (root == nullptr || root->Kind == yaml::MappingNode) return tree;
+    yaml::NodePtr out = yaml::NewMapping();
+    if (root->Kind == yaml::SequenceNode) {
+        if (const blocks::Param* list = listParam(t); list != nullptr) {
+            out->Content.push_back(yaml::NewScalar(list->Name));
+            out->Content.push_back(root);
+            return out;
+        }
+        // The lists such a template does take have to be named.
+        std::vector<std::string> lists;
+        for (const blocks::Param& p : t.Params)
+            if (p.Type == "list") lists.push_back(p.Name);
+        const std::string hint =
+            lists.empty() ? std::string() : "put it under the name of a list: " + text::Join(lists, ", ");
+        unused.emplace("", 0,
+                       text::Format("--data %s was not used: it holds a list, and the words of template %s fill no list",
+                                    o.data, t.Name),
+                       hint);
+    } else if (root->Kind == yaml::ScalarNode && root->ShortTag() != "!!null") {
+        unused.emplace("", 0,
+                       text::Format("--data %s was not used: it holds a single value, not parameters by name", o.data));
+    }
+    return out;
+}
+
 // --style names a print style; a template whose own style parameter takes the word was meant.
 void ownStyle(const blocks::Template& t, const std::string& word) {
     try {
@@ -128,8 +185,7 @@
 
 // A template whose bare words fill a list, given no list at all: it prints without one.
 bool emptyList(const blocks::Template& t, const yaml::NodePtr& params) {
-    const blocks::Param* pos = t.Find(t.Positional);
-    if (pos == nullptr || pos->Type != "list") return false;
+    if (listParam(t) == nullptr) return false;
     const yaml::Node* r = rootOf(params);
     if (r == nullptr || r->Kind != yaml::MappingNode) return true;
     for (const auto& [k, v] : yaml::Pairs(*r)) {
@@ -143,7 +199,8 @@
 }  // namespace
 
 // The document of a template (by name, or parsed from a file when t is given) with the
-// parameters of every source merged: sample values, --example, --data, then the words.
+// parameters of every source merged: sample values, --example, --data, then the words. A
+// --data that is a bare list stands for the list the words fill.
 std::shared_ptr<blocks::Document> fromTemplate(Opts& o, const std::string& name,
                                                std::shared_ptr<const blocks::Template> t, Words words,
                                                bool noStdin) {
@@ -165,26 +222,8 @@
         }
         params = merge(params, data);
     }
-    if (!o.data.empty()) {
-        std::string bytes;
-        try {
-            if (o.data == "-") {
-                bytes = proc().readStdin(kMaxSource);
-            } else {
-                bytes = readInput(o.data);
-                o.inputs.push_back(o.data);
-            }
-        } catch (const std::exception& e) {
-            throw fail(Exit::IO, "reading --data: %v", e.what());
-        }
-        yaml::NodePtr tree;
-        try {
-            tree = yaml::Parse(bytes);
-        } catch (const yaml::Error& e) {
-            throw fail(Exit::IO, "--data %s is not valid YAML or JSON: %v", o.data, yamlMessage(e.what()));
-        }
-        params = merge(params, tree);
-    }
+    std::optional<blocks::Error> unused;
+    if (!o.data.empty()) params = merge(params, dataParams(o, *t, unused));
     // A lone "-" asks for standard input, as it does for a source.
     const bool dash = words.size() == 1 && words[0] == "-";
     const bool couldRead = o.data.empty() && !noStdin && o.example.empty() && !o.sample && !t->Positional.empty();
@@ -202,9 +241,8 @@
         const std::string_view trimmed = text::TrimSpace(in);
         // Asked for by "-", nothing at all is said as plainly as for a source.
         if (dash && trimmed.empty()) throw fail(Exit::IO, "stdin is empty");
-        const blocks::Param* pos = t->Find(t->Positional);
         if (!trimmed.empty()) {
-            if (pos != nullptr && pos->Type == "list") {
+            if (listParam(*t) != nullptr) {
                 for (std::string_view line : text::Split(trimmed, "\n")) words.emplace_back(line);
             } else {
                 words = {"--", std::string(trimmed)};
@@ -244,6 +282,7 @@
     // {{title}}) prints all the same: said, so that validate and the render both show it.
     if (!o.lintSaid)
         for (blocks::Error& w : t->Lint()) doc->Warnings.push_back(std::move(w));
+    if (unused) doc->Warnings.push_back(std::move(*unused));
     if (unread) doc->Warnings.push_back(blocks::Error("", 0, "standard input was not read, since words were given"));
     if (!t->Positional.empty() && (blankParam(given, t->Positional) || emptyList(*t, params)))
         doc->Warnings.push_back(blocks::Error(t->Positional, 0, text::Format("is empty, so the %s prints without it", t->Name)));
